PNG files made from screenshots and other drawn pictures are larger than they need to be. Such pictures often hold runs of rows that are exact copies of the row above, for example column borders or horizontal gradients, yet every copy is compressed as if it were new content. A row that repeats the one above it should add next to nothing to the file, and the memory reserved up front should shrink accordingly. Decoded pixels must stay the same, encoding must stay fast, and a picture with no repeated rows must give the same file as today.

`writePng` uses one fixed set of speed settings for every picture: compression level 1, the `Z_RLE` strategy and the Sub filter. Sub replaces each byte with its difference from the same byte of the pixel to the left. `Z_RLE` then looks for matches at a distance of one byte only, so it shortens runs of one value and nothing else. That pair suits photographs, which the header names as the target of these settings.

The weakness appears when a row is identical to the row above. Sub never looks upwards, so it produces the same differences again, and `Z_RLE` cannot refer back to the previous row because that is far more than one byte away. Unless the row is flat, its differences are not one long run, so each copy costs about as much as the first. A picture with vertical edges or a horizontal gradient pays that price on every row.

Take an opaque bitmap four pixels wide whose rows are all red, green, red, green. Under Sub, each row becomes 255, 0, 0, then 1, 255, 0, then 255, 1, 0, then 1, 255, 0, and the second row yields those twelve bytes again. Under the Up filter, which subtracts the row above, the second row becomes twelve zeros. That is a single run, which is exactly what `Z_RLE` handles well. Both filters are lossless, so a decoder gets the same pixels either way.

The other remedies I can think of in these settings are less attractive. Replacing `Z_RLE` with the default strategy would let zlib find earlier rows within its window, but it would slow down every photograph. Allowing several filters for all rows would make libpng compute and score each candidate on every row, which is also work that photographs would pay for. Using Up everywhere would change the compression of pictures that Sub serves well. The exact case, a row equal to its predecessor, can be recognised with a plain `memcmp`, and that comparison normally ends early when the rows differ.

I want to find the repeated rows before any libpng structure exists, not inside the write loop. There are two reasons. First, libpng decides on the first row whether it will keep the previous row, and it does so only if Up or another filter that needs it is enabled by then. Knowing the count in advance lets me enable Sub and Up together only when at least one row repeats. Second, a picture without repeats then goes through the same libpng calls with the same arguments as now, so its file stays byte for byte the same.

When there are repeats, the first row is written while both filters are enabled, so libpng picks one of the two for it by its own heuristic. From the second row on, `png_set_filter` names a single filter: Up for a marked row and Sub for any other. Narrowing the filters between rows is a documented use of libpng, provided that the wider set is enabled at the start. Choosing a single filter also means that libpng does not have to compare candidates on those later rows.

The error path needs care. `writePng` is where libpng's `longjmp` lands, so no object with a destructor may live in it or in any function that the jump crosses. The row marks therefore belong to `encodePng`, and `writePng` receives them by const reference. The row loop moves into a helper that holds only an `int`, and the comment about the jump has to cover that helper too. The marks are also allocated before `png_create_write_struct`, so a failed allocation there cannot leak libpng's structures.

The comparison covers all four bytes of every pixel, although an opaque bitmap is written as RGB. If all four bytes match, the three that are written match as well, so a marked row always filters to zeros. `Bitmap` also documents that an ignored fourth byte is 255, so it should not hide a repeat. Even if such a byte did differ, the row would simply go out under Sub, which is correct and merely larger.

The reservation in `encodePng` can use the same count. Today it is half of the raw size, which far exceeds what a picture made mostly of copies needs. Half of the raw size of the rows that are not copies is a better estimate. For a bitmap four pixels wide and three high, where only the second row repeats, the raw size is 48 bytes: the present reservation is 24 bytes and the new one is 16. With no repeats the two figures are equal. If the estimate is too low, the vector just grows as it already can.

The smallest shapes should be safe. A bitmap one row high has nothing above its only row, so nothing is marked and Sub alone is set, as now. In a bitmap one pixel wide, Sub has no left neighbour to use, and libpng falls back to no filter by itself, while Up still works for the copies. The first row is never marked, so the comparison never reads before the start of the pixels.

A test should encode a bitmap whose varied row is repeated many times, check that the opened pixels equal the source, and check that the file is much smaller than that of an equally large bitmap whose rows all differ. A second case should mix copies with changed rows, including a row that differs only in its last pixel, because switching between the filters is where a mistake would corrupt pixels. It is worth running that case with ignored and with straight alpha, since the written rows have three bytes a pixel in one and four in the other. The existing round trips through `encodePng` should hold unchanged, because only the encoding of the rows differs.

@@ -1,7 +1,8 @@
 /*
  * Writes Bitmaps as PNG through libpng straight into a vector, and as JPEG through gdk-pixbuf
- * after laying them over white. encodePng straightens the alpha, creates libpng's structures and
- * leaves the error path to writePng, whose setjmp catches libpng's jumps. encodeJpeg premultiplies
+ * after laying them over white. encodePng straightens the alpha, looks for rows that repeat the one
+ * above, which cost next to nothing under another filter, creates libpng's structures and leaves the
+ * error path to writePng, whose setjmp catches libpng's jumps. encodeJpeg premultiplies
  * first, so that adding the uncovered share of white to each component composites over white.
  */
 #include "CoreGraphics/ImageEncoder.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,41 @@
   file.insert(file.end(), bytes, bytes + count);
 }
 
-// libpng reports errors by a jump to here, so this function holds no object that needs destruction.
-bool writePng(png_structp png, png_infop info, const Bitmap& bitmap, std::vector<std::uint8_t>& file) {
+// The rows of a bitmap that hold the same bytes as the row above them.
+struct RepeatedRows {
+  std::vector<bool> marks;  // One for each row; never set for the first.
+  int count = 0;
+};
+
+RepeatedRows findRepeatedRows(const Bitmap& bitmap) {
+  RepeatedRows repeated;
+  repeated.marks.resize(bitmap.height());
+  // Rows of a photograph differ within the first few pixels, so the comparison is cheap there.
+  for (int y = 1; y < bitmap.height(); ++y) {
+    if (std::memcmp(bitmap.row(y), bitmap.row(y - 1), bitmap.bytesPerRow()) != 0) continue;
+    repeated.marks[y] = true;
+    ++repeated.count;
+  }
+  return repeated;
+}
+
+// Up subtracts the row above, so a repeated row becomes zeros, a single run for Z_RLE. Sub would
+// give the differences of the row above once more, which Z_RLE cannot refer back to.
+void writeRows(png_structp png, const Bitmap& bitmap, const RepeatedRows& repeated) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    // The first row is written with the filters that writePng set, since libpng decides there
+    // whether to keep the previous row.
+    if (repeated.count > 0 && y > 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated.marks[y] ? PNG_FILTER_UP : PNG_FILTER_SUB);
+    }
+    png_write_row(png, bitmap.row(y));
+  }
+}
+
+// libpng reports errors by a jump to here, so neither this function nor writeRows, which the jump
+// may cross, holds an object that needs destruction.
+bool writePng(png_structp png, png_infop info, const Bitmap& bitmap, const RepeatedRows& repeated,
+              std::vector<std::uint8_t>& file) {
   // setjmp returns nonzero when libpng jumps back after an error; bytes already appended stay in
   // `file` until the caller clears them.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -35,14 +70,15 @@
   png_set_IHDR(png, info, bitmap.width(), bitmap.height(), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Level 1, run-length strategy and the Sub filter are the speed settings the header describes.
+  // Up joins them only when writeRows is going to need it.
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated.count > 0 ? PNG_FILTER_SUB | PNG_FILTER_UP : PNG_FILTER_SUB);
   png_write_info(png, info);
   // Bitmap rows always have four bytes a pixel; the filler tells libpng to drop the fourth after
   // each RGB, since IHDR promises three.
   if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < bitmap.height(); ++y) png_write_row(png, bitmap.row(y));
+  writeRows(png, bitmap, repeated);
   png_write_end(png, info);
   return true;
 }
@@ -54,12 +90,14 @@
   const BitmapPtr pixels = straightened(bitmap);
   std::vector<std::uint8_t> file;
   if (!pixels) return file;
-  // Half of the raw size is reserved to spare most regrowth of the vector.
-  file.reserve(pixels->bytes().size() / 2);
+  const RepeatedRows repeated = findRepeatedRows(*pixels);
+  // Half of the raw size is reserved to spare most regrowth of the vector; repeated rows take so
+  // little room that they are left out.
+  file.reserve(pixels->bytesPerRow() * std::size_t(pixels->height() - repeated.count) / 2);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null `info` also covers a null `png`; any failure leaves an empty file.
-  if (!info || !writePng(png, info, *pixels, file)) file.clear();
+  if (!info || !writePng(png, info, *pixels, repeated, file)) file.clear();
   png_destroy_write_struct(&png, &info);
   return file;
 }
